The binary scene writer computes the length of a coordinate, normal or texture coordinate array in `int`. For a very large array the number of floats no longer fits: the multiplication overflows, and the output is given a meaningless length after the value count has already been written. The scene file then announces values that do not follow, and nothing reports it. Arrays whose size in bytes exceeds an `int` are doubtful for the same reason, face set indices included. Such arrays should be written completely, in the same binary layout, while arrays of ordinary size are written exactly as today.

`writeArray` keeps two numbers for a field: `count`, the number of values that goes into the file, and `words`, the number of 32-bit words handed to `writeBinaryArray`. Both are `int`. For `SoMFVec2f` the word count is `2 * count` and for `SoMFVec3f` it is `3 * count`, and neither product is checked. `count` itself always fits, because `getNum` returns an `int`, but the product does not have to.

The order of the calls makes this worse than a failed write. The name and `count` go out first, and the array follows. If `words` has overflowed, the file already promises `count` vectors when `writeBinaryArray` receives a wrong length. Signed overflow is undefined behaviour, so I cannot rely on any particular result, but a wrapped negative length is the likely one. The flags word then follows directly, and a reader would take it and everything after it for coordinates.

Take an `SoMFVec3f` with 715827883 vectors, a little over 8 GiB of floats. Three times that is 2147483649, two more than the largest 32-bit `int`, and the usual wrapped value is -2147483647. With `words` held in a `size_t` the product is 2147483649 as it should be, and the array goes out in five calls: four of 536870911 words and a last one of 5. At the other end, a field of 3 vectors has 9 words and is written by one call of 9, both now and afterwards.

There is a second, lower limit to respect. `writeBinaryArray` takes its length as an `int`, and its byte overload does so too, so an array of words probably becomes a byte length in an `int` somewhere inside Coin. An `SoMFVec3f` with 200000000 vectors has 600000000 words, which fits, but 2400000000 bytes, which does not. I have not confirmed how Coin converts the array, so this part still has to be checked against its source. Keeping each call's byte size within an `int` is safe whichever way it works, so I derive the limit from `std::numeric_limits<int>::max()` divided by the size of a word. That gives 536870911 words with a 4-byte word.

The same limit matters for `SoMFInt32`, although its word count equals its value count and cannot overflow. An index array of 536870912 entries already occupies 2147483648 bytes, one more than an `int` holds. It therefore goes through the same helper as the floats. One constant serves both element types only if they have the same size, so I state that in a `static_assert` next to the existing one about vectors.

The obvious alternative is to return false for an oversized array, since the function already returns false for field types it does not handle, and the caller then probably lets Coin write the field. That would be shorter, but the class exists because Coin 4 writes a multiple-value field value by value, through several virtual calls each. The largest arrays would then take the slowest path. It would also make the meaning of false less clear, because today it speaks only of the field's type. Splitting the array keeps the fast path and leaves that contract alone.

A fixed small piece, a few megabytes for example, would also avoid the overflow. I prefer the largest safe piece, because every array that fits is then still handed over in a single call, as the class promises. The calls for ordinary scenes do not change, and the splitting only comes into play where the present arithmetic or the byte length is in doubt.

A piece may end in the middle of a vector: 536870911 is not a multiple of 3, so the first piece of a long `SoMFVec3f` ends after the first component of a vector. That is harmless as long as the binary form is a plain sequence of words with nothing between two calls. The present code already depends on the array form giving the same bytes as Coin's separate values, so I am adding no new assumption about the layout.

Empty fields need no special case. For the vector types `floats` stays null when `count` is 0, so no array call is made. For `SoMFInt32` the pointer may be non-null with zero words, which today means a call with length 0. The loop in the new helper simply does not run, and neither way contributes any bytes.

A test should pin down that small arrays of the three field types, including empty ones, still produce the same bytes as Coin's own write action. The oversized case needs several gigabytes of memory, so it belongs in a test that is run on request. There, 200000000 vectors are enough to cross a piece boundary, and the check should compare the file's length and the values on either side of that boundary. The overflow of the product itself needs the larger 715827883 case. The comments that speak of one array or of whole arrays also have to mention the pieces.

@@ -12,6 +12,9 @@
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kestrav {
@@ -24,6 +27,11 @@
 // Coin's flags after a field's value: none for a field that is neither
 // ignored nor connected.
 const unsigned int kPlainFieldFlags = 0;
+
+// The most words, floats or 32-bit integers, handed to the output in one
+// call: it takes a length as an int, and the bytes of the words must fit in
+// one as well.
+const size_t kMaxWordsPerCall = static_cast<size_t>(std::numeric_limits<int>::max()) / sizeof(float);
 
 // True when Coin writes the field as its name, values and no flags, and
 // another field neither takes its values nor names its node.
@@ -50,36 +58,54 @@
 
 static_assert(sizeof(SbVec2f) == 2 * sizeof(float) && sizeof(SbVec3f) == 3 * sizeof(float),
               "an array of vectors is an array of their floats");
+static_assert(sizeof(float) == sizeof(int32_t), "kMaxWordsPerCall holds for floats and integers alike");
+
+// Hands the output an array of words: in one call when its length allows, as
+// it nearly always does, else in pieces that follow each other without a gap.
+// A piece may end within a vector; the bytes are the same.
+template <typename Word>
+void writeWords(const Word* values, size_t words, SoOutput* out) {
+    while (words > 0) {
+        const size_t piece = std::min(words, kMaxWordsPerCall);
+        out->writeBinaryArray(values, static_cast<int>(piece));
+        values += piece;
+        words -= piece;
+    }
+}
 
 // Writes a plain field of values as Coin does, its name, their number, their
-// words and its flags, but with the values in one array. False, with nothing
-// written, for fields of other types.
+// words and its flags, but with the values as an array (see writeWords), not
+// one by one. False, with nothing written, for fields of other types.
 bool writeArray(const SoField& field, const SbName& name, SoOutput* out) {
     const SoType type = field.getTypeId();
     const float* floats = nullptr;
     const int32_t* ints = nullptr;
-    int count = 0, words = 0;
+    int count = 0;
+    // The words of a big array of vectors can be more than an int holds, even
+    // though the number of its vectors is an int.
+    size_t words = 0;
     if (type == SoMFInt32::getClassTypeId()) {
         const SoMFInt32& values = static_cast<const SoMFInt32&>(field);
-        count = words = values.getNum();
+        count = values.getNum();
+        words = static_cast<size_t>(count);
         ints = values.getValues(0);
     } else if (type == SoMFVec2f::getClassTypeId()) {
         const SoMFVec2f& values = static_cast<const SoMFVec2f&>(field);
         count = values.getNum();
-        words = 2 * count;
+        words = 2 * static_cast<size_t>(count);
         if (count > 0) floats = values.getValues(0)[0].getValue();
     } else if (type == SoMFVec3f::getClassTypeId()) {
         const SoMFVec3f& values = static_cast<const SoMFVec3f&>(field);
         count = values.getNum();
-        words = 3 * count;
+        words = 3 * static_cast<size_t>(count);
         if (count > 0) floats = values.getValues(0)[0].getValue();
     } else {
         return false;
     }
     out->write(name.getString());
     out->write(count);
-    if (ints) out->writeBinaryArray(ints, words);
-    if (floats) out->writeBinaryArray(floats, words);
+    if (ints) writeWords(ints, words, out);
+    if (floats) writeWords(floats, words, out);
     out->write(kPlainFieldFlags);
     return true;
 }
@@ -103,7 +129,8 @@
 }
 
 // Counting references, and any node that is not plain, is Coin's; a plain
-// node is written as Coin's SoNode::write would, with the arrays whole.
+// node is written as Coin's SoNode::write would, with each array whole, or in
+// the fewest pieces when it is too long for one call.
 void BinaryWriteAction::writeNode(SoAction* action, SoNode* node) {
     SoOutput* out = static_cast<SoWriteAction*>(action)->getOutput();
     if (out->getStage() != SoOutput::WRITE || !isPlainArrayNode(node, out)) {
